ENSHOST cannot name a directory server by its IPv6 address. The list is cut at every colon, so an address in square brackets falls apart into several pieces, and each non-empty piece is taken for a host of its own. A site that reaches its name service by IPv6 address gets a list of servers that do not exist.

Please accept IPv6 addresses in square brackets as single ENSHOST entries, with or without a leading ldap://. An ens:// entry with such an address should be reported whole as unsupported. Lists without brackets must give the same servers as today.

build_server_lists trims the text of ENSHOST, replaces each ens:// by the one-character ens_marker, removes each ldap://, and then calls tovel::split with ':' as the separator. Each non-empty piece becomes either an addition to lists.unsupported or a URI made of ldap_prefix and the piece. That works for host names and IPv4 addresses, because neither contains a colon. An IPv6 address does contain colons, and tovel::split knows nothing about the brackets that conventionally protect them in a URI.

With ENSHOST set to [2001:db8::5]:backup, the split gives the pieces "[2001", "db8", an empty one, "5]" and "backup". The empty piece is skipped, so lists.uris holds ldap://[2001, ldap://db8, ldap://5] and ldap://backup. None of the first three is the server that was meant. The LDAP library probably rejects the whole list because of the unclosed bracket, in which case even backup becomes unusable. With the new splitting the same text gives exactly two URIs, ldap://[2001:db8::5] and ldap://backup.

The ens:// form goes wrong in a less obvious way. For ens://[2001:db8::5], the marker stands only in front of the first piece, so lists.unsupported receives " [2001" while db8 and 5] end up in lists.uris as if they were LDAP hosts. Because lists.uris is then not empty, the function returns early with those two false servers. Once the address stays in one piece, lists.unsupported is " [2001:db8::5]" and lists.uris is empty after the loop. The early return is therefore not taken, and the default host is used, as for any list that has only ens:// entries. That is a visible difference, but it is the right one.

I want to require the brackets and not try to recognise a bare address. In a list separated by colons, 2001:db8::5 cannot be told apart from the hosts 2001, db8 and 5, and guessing could change what an existing list means. Brackets have no place in a host name, and the URI needs them around an IPv6 address anyway, so the entry can go behind ldap_prefix unchanged.

The splitting itself goes into a local helper, split_hosts, and not into tovel::split. That function is a general one that takes a single separator, and a rule about addresses does not belong there. Another option is to follow the ens_marker idea and mask the colons inside brackets with a second marker before the split, but they would then have to be restored in both the URI and the unsupported text. A short scan for the next ':' or '[' is easier to follow. At a colon it ends the current entry, and at a '[' it jumps to the matching ']'.

A '[' without any ']' after it needs a decision. I treat it as an ordinary character, so [2001:backup still gives "[2001" and "backup", and a typing mistake does not swallow the rest of the list. Empty entries are still produced by the helper and skipped by the loop, so doubled or trailing colons have no effect, as before. Without a bracket, the helper cuts at exactly the same colons as tovel::split. A colon behind the closing bracket remains a separator, so a number written there is still read as a further host, just as it is after a host name.

The helper returns views into hosts, which is a named local string that outlives the loop, so nothing dangles. The returned vector is a temporary in the range-based for statement, and the language keeps it alive for the duration of the loop. The file no longer needs tovel/split.h, but it should include the standard headers for std::size_t and std::vector itself. The comment at the top of the file is a good place to state the notation.

Tests already call build_server_lists directly with ENSHOST texts, so new cases fit there without a directory. They should pin down a lone bracketed address, one with ldap:// in front, one between two host names to check the order, the ens:// form with both of its results, and the unclosed bracket. A plain list such as a::b should go on giving ldap://a and ldap://b.

@@ -4,19 +4,23 @@
  * it at once or only after it has been idle. The handle ld and the time last_use are shared state:
  * disconnect and connected take the mutex, while ldap_connect, ldap_disconnect and check_close
  * take no lock themselves and rely on their caller for it.
+ *
+ * The entries of ENSHOST are separated by ':'. An IPv6 address is written in square brackets, as
+ * in a URI, and the colons between the brackets do not separate entries.
  */
 #include "kavro/eq_ens.h"
 
 #include <ldap.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "kavro/ens_settings.h"
 #include "kavro/printtostderr.h"
 #include "ldap_search.h"
 #include "tovel/cat.h"
 #include "tovel/replace.h"
-#include "tovel/split.h"
 #include "tovel/trim.h"
 
 namespace {
@@ -26,6 +30,28 @@
 constexpr const char* ens_prefix = "ens://";
 constexpr const char* ldap_prefix = "ldap://";
 constexpr char ens_marker = '\x01';
+
+// Views of the ':'-separated entries of hosts, empty ones included. Everything from a '[' to the
+// next ']' stays in one entry; a '[' with no ']' behind it is an ordinary character.
+std::vector<tovel::string_view> split_hosts(tovel::string_view hosts)
+{
+    std::vector<tovel::string_view> entries;
+    std::size_t begin = 0;
+    std::size_t pos = hosts.find_first_of(":[");
+    while (pos != tovel::string_view::npos) {
+        if (hosts[pos] == ':') {
+            entries.push_back(hosts.substr(begin, pos - begin));
+            begin = pos + 1;
+        } else {
+            const std::size_t close = hosts.find(']', pos);
+            if (close != tovel::string_view::npos)
+                pos = close;
+        }
+        pos = hosts.find_first_of(":[", pos + 1);
+    }
+    entries.push_back(hosts.substr(begin));
+    return entries;
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
     ldap_disconnect();
 }
 
+// "[2001:db8::5]:backup" gives ldap://[2001:db8::5] and ldap://backup. When no entry is left for
+// uris, they hold the default host alone.
 eq_ens::ServerLists eq_ens::build_server_lists(const char* text)
 {
     ServerLists lists;
@@ -57,12 +85,12 @@
         std::string hosts = tovel::trim(text);
         tovel::replace_inplace(hosts, ens_prefix, tovel::string_view(&ens_marker, 1));
         tovel::replace_inplace(hosts, ldap_prefix, "");
-        for (tovel::string_view entry : tovel::split(hosts, ':')) {
+        for (tovel::string_view entry : split_hosts(hosts)) {
             if (entry.empty())
                 continue;
             if (entry.front() == ens_marker)
                 lists.unsupported += tovel::cat(' ', entry.substr(1));
-            else
+            else // An IPv6 address keeps its brackets, the URI needs them too.
                 lists.uris.push_back(tovel::cat(ldap_prefix, entry));
         }
         if (!lists.uris.empty())
